The round-trip checking in the text reader fuzz target repeats itself. Checking one value in two styles takes two calls, and each call copies the items and clears non-finite raw values again. The abort conditions are written as negations, and the one comparing the two reading paths is a compound negation inside a nested block, which is easy to misread. The expected value should be prepared once per value checked, and each condition should state what must hold. Inputs that abort today must still abort, others must still pass, and each path keeps its present styles and their order.

The fuzz target reads the same bytes through json::read_text and through json::parse_value_tree, and sends whatever reads to check_round_trip. That function takes a single json::Style. It does two jobs: it works out which value should come back, and it writes the items in that style and reads them again. The first job does not depend on the style at all, yet it runs on each call.

The adjustment itself is needed. A raw value can be non-finite after reading, because a float field takes a number beyond its range as infinity without an error. The writer then emits null for it, and the nullable field reads null back as none. Comparing against the untouched items would therefore abort on correct behaviour. This rule deserves a function of its own with the comment attached, instead of sitting as a preamble to the write and read steps.

I split it out as as_stored, which takes Items by value, resets the non-finite raw members and returns the result. Taking the parameter by value keeps the one copy that is really needed, since check_round_trip receives a const reference and must still write the original items. Writing the adjusted copy instead would be a mistake: infinity would never reach the writer, and the target would stop exercising the null output for non-finite numbers.

check_round_trip then takes an std::initializer_list of styles, computes expected once and loops. I considered fixing the list inside the function, so that both paths always use Compact and Pretty. That would be shorter, but it would add a Pretty check to the tree path, which only uses Compact today. That may be worth having, but it changes what the target covers and costs time on each input, so it is a separate decision. Passing the styles keeps the choice at the call, where a reader can see it.

The other awkward part is the polarity of the conditions. The comparison of the two paths aborts when from_text holds and either from_tree failed or the values differ. The rule behind it is simpler: if the text path reads, the tree path must read the same value. With a small require helper I can write it as an if on from_text followed by require(from_tree && *from_tree == *from_text). The two checks in the round trip turn positive in the same way. Negating the old condition gives exactly the new one, and the && still prevents dereferencing a failed result.

I keep the explicit test and dereference instead of comparing an std::expected directly with a vector. The direct form would be a little shorter, but it hides that a failed read counts as a mismatch, and that is half of the rule. I also do not use assert for this, because it disappears when NDEBUG is defined, and a fuzz target that silently stops checking is worse than none. require calls std::abort unconditionally on a false argument, just as the present code does.

Take an array with one valid item whose raw is 1e999. On the text path raw reads as infinity. Today the Compact call copies the items, clears raw in the copy, writes null and compares, and then the Pretty call copies and clears again. The tree path makes a third copy for its Compact check. With the new code the text path prepares expected once for both styles and the tree path prepares it once, so there are two copies instead of three. The three writes and reads happen in the same order, and the comparisons have the same operands.

Now take the same item with hz given twice, both times as 440. The text path refuses the repeated key, so from_text holds an error and only its message is built. The tree path keeps the last occurrence and reads the item. In both versions the comparison is skipped because from_text is false, and the tree value gets one Compact round trip. This is the case that the comment about repeated keys describes, so the comment stays next to the comparison.

The nested block around the tree path can become an early return. When parse_value_tree fails there is nothing left to do, and the function returns 0 in either form. I leave the case where the text path reads but the tree does not parse as it is: today it passes without an abort, and it still does. The Items alias shortens signatures that would otherwise repeat the vector type, and the new header covers std::initializer_list. I include the header for std::expected as well, since read_items names that type directly.

One visible difference is that an abort now happens one frame deeper, inside require, unless the compiler inlines it. The calling line is still in the stack, so a crash can still be traced to its check. No separate test is needed for the target itself, but useful seed inputs would be the infinite raw item, the repeated hz item, an empty array and text that is not JSON. All four should return 0 before and after the change.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +15,11 @@
 #include "json/json.hpp"
 
 namespace {
+
+// Aborts, which the fuzzer reports as a crash, unless `holds`.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
 
 struct Print {
     std::uint64_t bytes = 0;
@@ -34,6 +41,7 @@
     std::vector<Print> prints;
     bool operator==(const Item&) const = default;
 };
+using Items = std::vector<Item>;
 
 constexpr auto kPrint = json::record<Print>(
     "Print", json::Extra::Refuse,
@@ -53,18 +61,26 @@
 
 constexpr auto kItems = json::list(kItem);
 
-std::expected<std::vector<Item>, json::Error> read_items(json::Value v) { return kItems.read(v); }
+std::expected<Items, json::Error> read_items(json::Value v) { return kItems.read(v); }
 
-void check_round_trip(const std::vector<Item>& items, json::Style style) {
-    // Non-finite raw values are written as null and read back as none.
-    std::vector<Item> expected = items;
-    for (Item& item : expected) {
+// `items` as they read back once written: non-finite raw values are written as
+// null and read back as none.
+Items as_stored(Items items) {
+    for (Item& item : items) {
         if (item.raw && !std::isfinite(*item.raw)) item.raw.reset();
     }
-    auto text = json::write_string(style, [&](json::Writer& w) { kItems.write(w, items); });
-    if (!text) std::abort();
-    auto back = json::read_text(*text, read_items);
-    if (!back || *back != expected) std::abort();
+    return items;
+}
+
+// Writes `items` in each of `styles`, in order, and reads each text back.
+void check_round_trip(const Items& items, std::initializer_list<json::Style> styles) {
+    const Items expected = as_stored(items);
+    for (const json::Style style : styles) {
+        auto text = json::write_string(style, [&](json::Writer& w) { kItems.write(w, items); });
+        require(text.has_value());
+        auto back = json::read_text(*text, read_items);
+        require(back && *back == expected);
+    }
 }
 
 }  // namespace
@@ -73,17 +89,15 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto from_text = json::read_text(text, read_items);
     if (from_text) {
-        check_round_trip(*from_text, json::Style::Compact);
-        check_round_trip(*from_text, json::Style::Pretty);
+        check_round_trip(*from_text, {json::Style::Compact, json::Style::Pretty});
     } else {
         (void)from_text.error().message();
     }
     auto tree = json::parse_value_tree(text);
-    if (tree) {
-        auto from_tree = read_items(tree->root());
-        // The text path is stricter only about repeated keys.
-        if (from_text && (!from_tree || *from_tree != *from_text)) std::abort();
-        if (from_tree) check_round_trip(*from_tree, json::Style::Compact);
-    }
+    if (!tree) return 0;
+    auto from_tree = read_items(tree->root());
+    // The text path is stricter only about repeated keys.
+    if (from_text) require(from_tree && *from_tree == *from_text);
+    if (from_tree) check_round_trip(*from_tree, {json::Style::Compact});
     return 0;
 }
